Access, range and missing-dataset errors name a child field without a display label by its own name alone. When two object fields each have a child "City", the message does not say which one failed. These errors should identify such a child by its full name, for example "Home.City". Fields with a display label and top-level fields should keep their current messages.

AccessError, RangeError and CheckDataSet all put DisplayName() into their message. DisplayName() gives the display label or, when that is empty, the field name, and neither says anything about the parent. That is enough for a field that sits directly in a dataset's list, because CheckFieldName refuses duplicate names there. A child field lives in its object field's own list, so two object fields of one dataset can each hold a child with the same name. Their errors then read exactly the same.

Take two object fields, Home and Work, each with an unlabelled child City whose class offers no float access. Reading Home's child as a float gives "Field 'City' cannot be accessed as Float" today, and Work's child gives the same text. With the full name, the first becomes "Field 'Home.City' cannot be accessed as Float" and the second names 'Work.City'. RangeError gains in the same way: for an unlabelled child Count under Home, the value 300 and the limits 0 and 255, the message goes from "Value 300 of field 'Count' is outside the range 0 to 255" to the same sentence with 'Home.Count'.

The tempting shortcut is to make DisplayName() itself return the full name. I don't want that, because DisplayName() is public and documented as the label or the field name, so other code probably uses it as a caption, where a parent prefix would be unwelcome. A small file-local helper, ErrorName, keeps the new rule to error texts. It needs only DisplayLabel() and FullName(), both public and const, so the class declaration stays as it is. FullName() is also the better choice than a path assembled here, since TFields::FindField accepts that form and a developer can paste the name from the message straight into a lookup.

A display label still takes the place of the name, for a child as well as for a top-level field. Somebody chose that text to describe the field, and prefixing it with the parent could produce something clumsy like "Home.Home city". For an unlabelled top-level field the full name is the field name, so its message does not change. FullName() follows parents and needs no dataset, which matters for CheckDataSet: a child whose object field is attached to no dataset now reports "Field 'Home.City' has no dataset". The temporary string that ErrorName returns lives until the end of the full expression, so passing its c_str() to DatabaseErrorFmt is as safe as it is with DisplayName(). FieldError inserts no field name, so it has no reason to change.

Tests should pin the access error for an unlabelled child, for the same child with a label, and for an unlabelled top-level field, and the last two must keep their present text. One range error on a numeric child and one read of a child without a dataset would cover the other two messages. Any existing check that expects a bare child name in one of these texts would have to follow, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * Remove and Add on the owning list. Values pass to and from the dataset through GetData and
  * SetData, except while Validate runs, when GetData serves the pending buffer. The typed accessors
  * here raise the access error, except the currency and wide-string ones, which go through AsFloat
- * and AsString.
+ * and AsString. Errors that name the field give its display label, or its full name when it has
+ * none, so a child field is told apart from a namesake under another object field.
  */
 #include "dac/framework/data/fields/field.h"
 
@@ -137,6 +138,14 @@
 }
 
 namespace {
+
+// The field as an error text names it: its display label, else its full name. A child's own name
+// does not say which object field holds it ("Home.City" and "Work.City" are both "City"), while the
+// full name does, and TFields::FindField accepts it.
+std::string ErrorName(const TField& field) {
+  const std::string& label = field.DisplayLabel();
+  return label.empty() ? field.FullName() : label;
+}
 
 // The value being validated, in place of the record's.
 [[gnu::noinline]] bool ReadValidating(TField& field, const void* validating_buffer, void* buffer, bool native_format) {
@@ -285,20 +294,21 @@
 }
 
 void TField::AccessError(const char* type_name) const {
-  // Names the field by DisplayName, so a set label takes the place of the name.
-  DatabaseErrorFmt(nullptr, "Field '%s' cannot be accessed as %s", DisplayName().c_str(), type_name);
+  // Names the field by ErrorName, so a set label takes the place of the full name.
+  DatabaseErrorFmt(nullptr, "Field '%s' cannot be accessed as %s", ErrorName(*this).c_str(), type_name);
 }
 
 void TField::RangeError(const std::string& value, const std::string& min, const std::string& max) const {
   DatabaseErrorFmt(nullptr, "Value %s of field '%s' is outside the range %s to %s", value.c_str(),
-                   DisplayName().c_str(), min.c_str(), max.c_str());
+                   ErrorName(*this).c_str(), min.c_str(), max.c_str());
 }
 
 // The dataset passed may be null for a field attached to none.
 void TField::FieldError(const std::string& text) const { DatabaseError(text, DataSet()); }
 
 void TField::CheckDataSet() const {
-  if (!DataSet()) DatabaseErrorFmt(nullptr, "Field '%s' has no dataset", DisplayName().c_str());
+  // The full name needs no dataset: a child of an unattached object field still gets its path.
+  if (!DataSet()) DatabaseErrorFmt(nullptr, "Field '%s' has no dataset", ErrorName(*this).c_str());
 }
 
 void TField::CheckInactive() const {
